The search tests lack the case where the PC is already on the strip's network although no strip was confirmed in step 1. Cover it, so that listing the name pattern instead of the network's real name, or joining needlessly, does not go unnoticed.

The slots for the search cover rejoining a confirmed strip, falling back to the wildcard name, and having neither a strip network nor a name. The comment on the fallback test states its conditions: the port answers, no network name matches, and no name was confirmed. The neighbouring situation, where the name does match but no name was confirmed, has no slot of its own. A technician reaches it by joining the strip by hand and searching straight away.

That gap matters because a confirmed name can hide where the result comes from. If the state remembers the strip's SSID, a search that ignores the current network can still list the right name. Starting from a fresh state with `setJoined(WizardFixture::stripSsid)` removes that source, so the name has to come from the network the PC is on. I prefer a separate test to more checks in the rejoin test, because that one depends on a confirmed name.

I wait for `stripPort.isOpen()` before calling `_search()`. The port follows the simulated Wi-Fi with a short delay, and once it is open, both signs of the strip are present. A search that relied on the port alone would then succeed with the name pattern, and the comparison of `strips()` would catch it. Without the wait, such a fault could show up as a different failure, depending on timing.

With `stripSsid` joined and nothing confirmed, I expect `strips()` to hold just that SSID, `selectedStripText()` to equal it and `step()` to be 4. The fallback differs only in the name, since there the list holds the pattern. The test should also pin down that no `wlan connect` is run and that `messages()` stays empty, because the PC is already where it needs to be. The search itself probably reads the current SSID first, as `onStripNetwork()` is documented to do, so the program should need no change.

@@ -40,6 +40,7 @@
     void confirmRefusedByTheWifiCheck();
     void repeatedConfirmLowersTheStepToTwo();
     void searchRejoinsTheConfirmedStrip();
+    void searchNamesTheJoinedStripWithoutConfirming();
     void searchFallsBackToTheWildcardName();
     void searchWithoutStripNetworkOrName();
     void busyFlagsAreClearedOnEveryPath();
@@ -254,6 +255,25 @@
     QCOMPARE(state->step(), 4);
 }
 
+// The PC is on the strip's network before any strip was confirmed, so the name can only come from
+// the network itself. The port answers here too: a search that went by the port alone would list
+// the name pattern, as in searchFallsBackToTheWildcardName().
+void StripConnectionStepTest::searchNamesTheJoinedStripWithoutConfirming() {
+    WizardFixture world;
+    world.wifi.setJoined(WizardFixture::stripSsid);
+    auto state = world.makeState();
+    QTRY_VERIFY(world.stripPort.isOpen());
+
+    runTask(state->_search());
+
+    QCOMPARE(state->strips(), QStringList{WizardFixture::stripSsid});
+    QCOMPARE(state->selectedStripText(), WizardFixture::stripSsid);
+    QCOMPARE(state->step(), 4);
+    // The PC is there already: no join, and no message for the user.
+    QCOMPARE(world.invocationsStartingWith({u"wlan"_s, u"connect"_s}), 0);
+    QVERIFY(world.messages().isEmpty());
+}
+
 // With the port answering but no matching network name and none confirmed, the search still
 // succeeds and lists the name pattern in place of a real name.
 void StripConnectionStepTest::searchFallsBackToTheWildcardName() {
